When the git inspection helper cannot be started, the error always has kind Unsupported and always says that git inspection is not available. That is right for a missing or forbidden helper. It is misleading when the system has reached its process limit, is short of memory or has too many files open, or while the helper's file is being written. Those conditions pass. Report them with kind Busy and a text that says inspection could not be started and suggests trying again later, followed by the system's message. Other start failures must keep their present kind and text.

In run_helper, the result of platform::run_and_capture is tested once for failure. If it holds no run, the function builds an error of kind ErrorKind::Unsupported with the text "Git inspection is not available: " followed by the text of the cause. The cause itself plays no part in choosing the kind or the opening words, so every failure to start the helper reaches the caller with the same kind and the same opening words.

The error type exists so that a caller can choose between prompting, skipping and retrying. Unsupported means that the file system or the platform cannot do the thing at all, so the sensible reaction is to give up. Busy means that a resource is held by someone else and that the work may be tried again later. A process limit reached for a moment belongs to the second group, yet it is reported as the first. The user is misled too: "not available" suggests a broken installation, when repeating the action would probably succeed.

The fix has to separate causes that pass from causes that stay. I take five errno values as passing. EAGAIN stands for a reached process limit, ENOMEM for missing memory, and EMFILE and ENFILE for too many open files in this process or in the whole system. ETXTBSY means that the helper's file is open for writing, which is what an update in progress would cause. Everything else, including ENOENT for a missing helper and EACCES for one that may not be executed, stays as it is until someone acts, so it keeps Unsupported.

I decide by os_code() and not by kind() of the cause. The kind is a coarser classification: Io is described as any other failure of the operating system, and a memory shortage probably ends up there together with faults that do not pass. The errno value is exact. This relies on run_and_capture handing on the system's code when it cannot start a program, which it probably does but which still has to be checked. If a failure arrives without a code, os_code() is 0, no case matches, and the result is the same Unsupported error as today.

Another way would be to retry inside run_helper. I decide against it, because inspect promises to block for at most the time limit, and a loop with pauses would have to share that limit between the attempts. It would also put more load on a system that is already short of processes or memory. Reporting the failure honestly leaves the choice to the caller, which knows whether a user is waiting.

Two examples show the difference. Suppose the cause carries EAGAIN, which is 11 on Linux. Under the present lines the result has kind Unsupported and the text "Git inspection is not available: Resource temporarily unavailable (os error 11)". Under the new lines it has kind Busy and the text "Git inspection could not be started, try again later: Resource temporarily unavailable (os error 11)". Now suppose the helper is missing and the cause carries ENOENT, which is 2. Both versions give kind Unsupported and the text "Git inspection is not available: No such file or directory (os error 2)".

The command's own failure phrase stays out of the new error. Phrases such as the one for an unreadable repository say something about the repository, and a helper that never started has not looked at it. For the same reason the checks on timed_out, output_limit_reached, the signal and the exit status keep their order and texts: they concern a helper that did run. I give the start failure its own function, not_started, beside unreadable, so that the two situations stand next to each other and run_helper only picks between them.

The comment at the top of the file says that a helper that could not be run gives an Unsupported error. That would no longer be true for the passing causes, so it has to name both outcomes. The errno constants need the cerrno header. Nothing in the class declaration changes, and inspect passes the error up unchanged, so a caller notices only the different kind and text in the five cases.

A test should pin down that a helper path that does not exist still gives Unsupported with the present text. For the other side, the easiest cause to produce is probably ETXTBSY: a test can keep an executable file open for writing while it names that file as the helper, and then expect Busy and the new opening words. Lowering the descriptor limit would exercise EMFILE, but it affects the whole test process, so I would treat it as optional.

@@ -2,10 +2,13 @@
  * Runs the helper program once for each request and turns the ways it can fail into error texts.
  * The inspect template calls run_helper, which stamps the limits on the request, sends it as JSON
  * and returns the raw output; inspect then parses that, and falls back on garbled when it holds no
- * usable answer. A helper that could not be run gives an Unsupported error, while one that ran and
- * failed gives the command's own phrase with a reason.
+ * usable answer. A helper that could not be started gives a Busy error when the cause is likely to
+ * pass, such as a full process table, and an Unsupported error otherwise. One that ran and failed
+ * gives the command's own phrase with a reason.
  */
 #include "viewers/git_inspector.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,36 @@
   return "Git inspection failed: ";
 }
 
+// The error for a helper that was started and then failed.
 std::unexpected<Error> unreadable(std::string_view command, std::string_view reason) {
   return std::unexpected(Error::with_text(ErrorKind::Other, unreadable_repository_text(command, reason)));
+}
+
+// Whether a failure to start the helper is likely to pass by itself: the system was short of
+// something that other work gives back, or the helper's file was being written. A missing or
+// forbidden helper stays so until someone acts, and a failure without a system code tells nothing.
+bool likely_to_pass(const Error& cause) {
+  switch (cause.os_code()) {
+    case EAGAIN:   // the limit on processes is reached
+    case ENOMEM:   // no memory for another process
+    case EMFILE:   // this process has too many files open
+    case ENFILE:   // the whole system has too many files open
+    case ETXTBSY:  // the helper's file is open for writing, as during an update
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a helper that was never started. It says nothing about the repository, which
+// nobody has looked at, so the command's own phrase is left out.
+std::unexpected<Error> not_started(const Error& cause) {
+  if (likely_to_pass(cause)) {
+    return std::unexpected(Error::with_text(
+        ErrorKind::Busy, fmt::format("Git inspection could not be started, try again later: {}", cause.text())));
+  }
+  return std::unexpected(Error::with_text(
+      ErrorKind::Unsupported, fmt::format("Git inspection is not available: {}", cause.text())));
 }
 
 // Rounds up to whole seconds before adding one: 30'000 ms gives 31, and 1'500 ms gives 3.
@@ -64,10 +95,7 @@
   request.cpu_seconds = cpu_seconds_for(limits_.time_limit);
   const platform::CaptureLimits capture{.time_limit = limits_.time_limit, .output_limit = limits_.answer_limit};
   auto run = platform::run_and_capture(helper_.string(), {}, capture, json::to_text(request));
-  if (!run) {
-    return std::unexpected(Error::with_text(
-        ErrorKind::Unsupported, fmt::format("Git inspection is not available: {}", run.error().text())));
-  }
+  if (!run) return not_started(run.error());
   // The specific causes are tested first, so that a helper stopped for time or size is reported as
   // such even if it also shows a signal or a failing exit status.
   if (run->timed_out) return unreadable(request.command, "its inspection took too long and was stopped");
